WriteMethod converts times and flows from float to int without checking that the result fits. A long time interval of 1000 hours becomes 3600000000 ms, which an int cannot hold, so the instrument is sent a meaningless number, after several other parameters have already been changed. Please have WriteMethod return false for a method whose converted times or flows do not fit an int, NaN included. In that case nothing should be sent, and the flush phase flag in g_Method should stay as it was. Methods whose values fit must be sent exactly as today.

WriteMethod turns eight float quantities into ints on their way to the instrument: the sample interval, four times counted in sample intervals, the long time interval in hours, and the two flows. All of them go through Truncate, which is a bare static_cast<int>. In C++ that cast is undefined when the truncated value lies outside the range of int, and also when the float is NaN. On x86 the usual result is -2147483648, and sendInt passes that on like any other number.

The long time interval reaches the limit most easily, because its factor is 3.6e6. An interval of 500 hours gives 1800000000, which fits. An interval of 1000 hours gives 3600000000, which is above the largest int, 2147483647. The boundary lies at roughly 596.5 hours. The times under codes 1, 2, 3 and 4 can overflow as well, because each is a count multiplied by the sample interval and by 1000.

The moment of the conversion makes this worse. Each value is converted inside its own sendInt call, so at 1000 hours the codes 7, 1, 4, 2 and 3 have already been sent when code 5 is converted. If the instrument rejects the bad number, WriteMethod returns false with five new settings in place. If it accepts the number, the method counts as written with a nonsense interval. A partly written method is unavoidable when the instrument refuses a parameter halfway, but here the record alone shows in advance that it cannot be sent.

I therefore make Truncate report whether the value fits and do all eight conversions at the top of WriteMethod, before the first command. Checking inside sendInt would not work, since it receives an int and the damage is done by then. Checking at each send would stop the bad number but still leave the earlier parameters changed. Clamping to the largest int is another possibility, but it would silently give the instrument a different interval from the one in the record. WriteMethod already reports failure through its bool result, so a refusal needs no new kind of answer.

The comparison needs some care. The largest int has no exact float representation and rounds up to 2147483648 when converted, so testing v <= 2147483647 in float would let 2147483648 through. I compare against 2147483648.0f, which is exact, with a strict less-than at the top and greater-or-equal at the bottom, because -2147483648 is a valid int. The condition is written as the negation of "inside the range", so NaN, for which both comparisons are false, is refused too. Infinity fails the same test.

For values that fit, nothing may change. The arithmetic expressions keep their operands and their order, so rounding in float stays the same, and the cast still cuts toward zero: 499.9 still becomes 499. With a sample interval of 0.5 s and a measurement time of 120, code 7 still gets 500 and code 1 still gets 60000. The order of the commands stays as well. I do not add a lower limit for negative or zero times, since those convert properly and whether they make sense is a separate question.

The assignment of m_bSaveFlushPhase to g_Method currently comes first in the function. If it stayed there, a refused method would still alter the current method in the program, so I place it after the conversions. When a command fails later, the flag has still been taken over, as it is now. The comment above WriteMethod also has to say that a value that does not fit is refused before anything is sent, because its present text only describes false after some parameters may have been accepted.

A test should write a method with a long time interval of 1000 hours, expect false, and check that the instrument receives no parameter command and that the flag in g_Method keeps its old value. The same method with 500 hours should succeed and send 1800000000 under code 5. A NaN flow is worth a case too, because the flows are sent after the times and would otherwise be the likeliest to leave a partly written method.

@@ -31,22 +31,42 @@
   }
 }
 
-// Cuts toward zero, so 499.9 becomes 499.
-int Truncate(float v) { return static_cast<int>(v); }
+// Cuts toward zero, so 499.9 becomes 499. False, with *out untouched, for NaN and for a value that
+// an int cannot hold.
+bool Truncate(float v, int* out) {
+  // 2^31 is exact as a float, the largest int is not: it would round up to 2^31.
+  constexpr float kLimit = 2147483648.0f;
+  if (!(v >= -kLimit && v < kLimit)) return false;
+  *out = static_cast<int>(v);
+  return true;
+}
 
 }  // namespace
 
 // Sends parameters one at a time and stops at the first judged one that fails; those already
 // accepted stay in the instrument, so false can mean a partly written method. The lambdas share
 // one block, which a successful command overwrites with its reply, so each of them fills it anew
-// before sending.
+// before sending. A time or flow that does not fit an int is refused before the first command; the
+// instrument and g_Method then stay as they were.
 bool CInstrument::WriteMethod(CMethodParams& m) {
-  // The flag of the flush phase stays in the program.
-  g_Method.m_bSaveFlushPhase = m.m_bSaveFlushPhase;
-
   // The record counts its times in sample intervals, the line carries milliseconds. With an
   // interval of 0.5 s, code 7 gets 500 and a measurement time of 120 is sent as 60000.
   const float si = m.m_fSampleInterval;
+  int intervalMs = 0, measurementMs = 0, preSamplingMs = 0, durchlaufAutoMs = 0, flushMs = 0;
+  int longTimeMs = 0, chamberFlow = 0, injectionFlow = 0;
+  if (!Truncate(si * 1000.0f, &intervalMs)) return false;
+  if (!Truncate(m.m_fMeasurementTime * si * 1000.0f, &measurementMs)) return false;
+  if (!Truncate(m.m_fPreSamplingTime * si * 1000.0f, &preSamplingMs)) return false;
+  if (!Truncate(static_cast<float>(m.m_maxDurchlaufAuto) * si * 1000.0f, &durchlaufAutoMs)) return false;
+  if (!Truncate(m.m_fFlushTime * si * 1000.0f, &flushMs)) return false;
+  // Here the record holds hours, independent of the sample interval: 0.5 becomes 1800000 ms.
+  if (!Truncate(m.m_fLongTimeInterval * 3.6e6f, &longTimeMs)) return false;
+  if (!Truncate(m.m_fChamberFlow, &chamberFlow)) return false;
+  if (!Truncate(m.m_fInjectionFlow, &injectionFlow)) return false;
+
+  // The flag of the flush phase stays in the program.
+  g_Method.m_bSaveFlushPhase = m.m_bSaveFlushPhase;
+
   CDataBlock block(DATA_INT, 0);
   auto sendInt = [&](int code, int v) {
     block.SetInt(v);
@@ -71,19 +91,18 @@
     return SetParameter(code, block) == 0;
   };
 
-  if (!sendInt(7, Truncate(si * 1000.0f))) return false;
-  if (!sendInt(1, Truncate(m.m_fMeasurementTime * si * 1000.0f))) return false;
-  if (!sendInt(4, Truncate(m.m_fPreSamplingTime * si * 1000.0f))) return false;
-  if (!sendInt(2, Truncate(static_cast<float>(m.m_maxDurchlaufAuto) * si * 1000.0f))) return false;
-  if (!sendInt(3, Truncate(m.m_fFlushTime * si * 1000.0f))) return false;
-  // Here the record holds hours, independent of the sample interval: 0.5 becomes 1800000 ms.
-  if (!sendInt(5, Truncate(m.m_fLongTimeInterval * 3.6e6f))) return false;
+  if (!sendInt(7, intervalMs)) return false;
+  if (!sendInt(1, measurementMs)) return false;
+  if (!sendInt(4, preSamplingMs)) return false;
+  if (!sendInt(2, durchlaufAutoMs)) return false;
+  if (!sendInt(3, flushMs)) return false;
+  if (!sendInt(5, longTimeMs)) return false;
   if (!sendInt(6, m.m_messDurchlaeufe)) return false;
   // Derived from the count sent just before: a count of 0 sets this flag. ReadConfiguration does
   // not read it back.
   if (!sendInt(21, m.m_messDurchlaeufe == 0 ? 1 : 0)) return false;
-  if (!sendInt(16, Truncate(m.m_fChamberFlow))) return false;
-  if (!sendInt(17, Truncate(m.m_fInjectionFlow))) return false;
+  if (!sendInt(16, chamberFlow)) return false;
+  if (!sendInt(17, injectionFlow)) return false;
   if (!sendInt(33, m.m_bDilution)) return false;
   if (!sendInt(34, m.m_nDilutionChannel)) return false;
   if (!sendFloat(35, m.m_fDilutionMax)) return false;
